In the Gallery Options step, the column of buttons on the left is the way to move between the six option pages. Someone filling in one page after another has to go back to that column each time, and the caption bar does not say how far along they are. The caption bar should show the position, such as "2 of 6", and offer a previous and a next button. Ctrl+PageUp and Ctrl+PageDown should do the same from the keyboard. At the first and last page, stepping further should change nothing. The existing buttons must keep working.

The Gallery Options step is a column of checkable tool buttons beside a caption bar and a QStackedWidget. The caption bar's layout holds two things today, `captionIcon_` and `captionText_`, so it names the shown page but neither gives its position nor leads anywhere. A user who is typing in a field of one page and wants the next one has to reach the column first, either with the mouse or by moving the focus back there. For six pages that are naturally filled in from top to bottom, that is a repeated detour.

The structure needed for stepping already exists. `kButtons`, the button ids, `pages_`, the stack and the `SubPage` enum share one index, and `ShowOptionPage` does everything that belongs to a page change. Going to a neighbour is therefore `ShowOptionPage(shown_ + offset)` with an offset of -1 or 1. I do not want a second path that sets the stack index directly, because the pressed button and the caption would then have to be kept right in two places.

I put the new controls into a small file-local widget, `StepBar`, which sits at the right end of the caption bar. It holds the position label and the two buttons, and it takes a callback for the step itself, so it needs to know nothing of `OptionsPage` beyond `SubPageCount`. The two buttons differ in name, caption, arrow, key and offset, which suits a little table, `kSteps`, in the same form as `kButtons`. The arrows point up and down because the option buttons stand in a column.

The bar has to follow every page change, including those that start in the column or in the main window, which calls `ShowOptionPage(OptionsPage::Target)` itself. `OptionsPage` has no member for such a widget, and a lookup by object name on every change would be fragile. The stack offers a better hook: its `currentChanged` signal fires whenever the index really changes, so I connect it to `StepBar::ShowPage`. With the step bar as the context object, the connection ends when the bar is destroyed.

The start needs separate care. A QStackedWidget makes the first page added to it the current one, so the stack stands on index 0, which is `Target`, as soon as the loop has filled it. When the constructor later shows `Target`, the index does not change and the signal does not fire. Relying on the signal alone would leave the label empty and both buttons enabled until the first switch. I therefore call `steps->ShowPage(Target)` once after connecting.

The keys deserve more thought than the buttons. The obvious way is `setShortcut` on each tool button, but a disabled button's shortcut is inactive. On the last page, Ctrl+PageDown would then go to whatever control has the focus. A combo box such as the colour list on the Images Page probably treats PageDown as a request for another entry, so one key press too many could change an option. That is a bad price for overshooting.

For that reason each key is a QShortcut owned by the step bar, which stays enabled at both ends. On the last page the shortcut still takes the key and calls `ShowOptionPage(6)`. The range check there returns before `shown_` is touched, so nothing happens. That check exists already, and its comment should now say that a step past either end relies on it. A QShortcut also repeats while the key is held, so holding Ctrl+PageDown runs to the last page and stays there.

I stop at the ends rather than wrap around. The pages form a sequence, and a jump from "6 of 6" to "1 of 6" would hide that the last one has been reached. The button that leads nowhere is disabled, which shows the end to mouse users as well. If that button had the keyboard focus when it became disabled, Qt moves the focus on to another control, which I find acceptable.

Suppose Titles is shown, so `shown_` is 1, and the user presses Ctrl+PageDown. The present lines have no handler for that key, and the page stays Titles. With the step bar, the callback runs `ShowOptionPage(2)`, Thumbnails appears and the label reads "3 of 6". The previous button's tool tip becomes "Titles" with its key in brackets, and the next button's names "Index Page" in the same way.

Now suppose Images Page is shown, so `shown_` is 5. Its position is "6 of 6", the next button is disabled, and its tool tip falls back to "Next option page" with the key, since there is no neighbour to name. In `ShowPage` the target index is 6, the comparison with `SubPageCount` fails, and `kButtons` is not indexed with it. The same test guards the other end, where `Target` plus -1 gives -1.

The bar's colours need attention too. The palette sets `Window` and `WindowText` only, while styles generally draw a tool button's arrow in `ButtonText`, which is probably dark and hard to see on the blue. I set `ButtonText` to white, and `Button` to the bar's blue so that a raised button under the mouse keeps enough contrast. Setting a role without a group covers the disabled state as well, so a paler blue for disabled `ButtonText` has to come afterwards. Otherwise an arrow at an end would look usable.

I use `setArrowType` rather than a standard icon. Standard icons here are loaded only after the first paint because decoding them costs start-up time, and an arrow drawn by the style needs no such delay. The buttons get a fixed size of 16 by 16, the same as the caption icon, so the caption bar should keep its height. Both buttons and the label go through `Named`, so screen readers and automation find them as they find the other controls. The tool tip doubles as the accessible description, as `MakeButton` does with its hint.

One thing still has to be checked: whether the main window already uses Ctrl+PageUp or Ctrl+PageDown. Two active shortcuts on the same keys are ambiguous in Qt, and then neither would do its work. The step bar's shortcuts count only while the bar is visible, so the other steps of the window are not affected.

A test should pin down the start state first: "1 of 6", previous disabled, next enabled. Clicking `btnNextOption` five times should bring `shownPage()` to `ImagePage` and disable that button. Calling `ShowOptionPage(OptionsPage::Images)` directly should give "5 of 6", which proves that the bar follows changes it did not start. The keys want a shown, active window. There, Ctrl+PageDown on the last page with the focus in the colour list should leave both the page and the colour as they were.

@@ -3,11 +3,15 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 
 #include "pages/Controls.h"
 #include "pages/ImagesPage.h"
@@ -23,7 +27,8 @@
 
 // Builds the Gallery Options step: on the left, a column of checkable tool buttons, one per entry
 // of kButtons, held in a QButtonGroup; on the right, a coloured caption bar above a QStackedWidget
-// holding the six sub-pages. kButtons, the button ids, pages_, the stack and the SubPage enum
+// holding the six sub-pages. The caption bar ends in a StepBar, which shows the page's position
+// and leads to its neighbours. kButtons, the button ids, pages_, the stack and the SubPage enum
 // share one index. That lets ShowOptionPage(i) press button i, take the caption from kButtons[i]
 // and show stack page i. Each sub-page's edited() is forwarded as this page's edited(), and
 // refresh() passes straight through to every sub-page.
@@ -42,6 +47,71 @@
     {"btnImages", "Images", QStyle::SP_DesktopIcon},
     {"btnImagePage", "Images Page", QStyle::SP_FileIcon},
 }};
+
+// One button of the step bar; `offset` is what it adds to the index of the shown page.
+struct StepButton {
+  const char* name;
+  const char* caption;
+  Qt::ArrowType arrow;
+  Qt::Key key;  // pressed together with Ctrl
+  int offset;
+
+  QKeySequence keys() const { return QKeySequence(Qt::CTRL | key); }
+};
+
+// The arrows point up and down because the option buttons stand in a column.
+constexpr std::array<StepButton, 2> kSteps = {{
+    {"btnPreviousOption", "Previous option page", Qt::UpArrow, Qt::Key_PageUp, -1},
+    {"btnNextOption", "Next option page", Qt::DownArrow, Qt::Key_PageDown, 1},
+}};
+
+// The right end of the caption bar: "2 of 6" and the buttons to the previous and next page.
+// `step` is called with the offset of the button or key that was used.
+class StepBar : public QWidget {
+ public:
+  explicit StepBar(const std::function<void(int)>& step) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    position_ = Named(new QLabel, "lblOptionPosition", QStringLiteral("Option page position"));
+    layout->addWidget(position_);
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+      const StepButton& s = kSteps[i];
+      auto* button = Named(new QToolButton, s.name, QString::fromLatin1(s.caption));
+      button->setArrowType(s.arrow);
+      button->setAutoRaise(true);
+      // As large as the caption icon, so the caption bar keeps its height.
+      button->setFixedSize(16, 16);
+      layout->addWidget(button);
+      buttons_[i] = button;
+      const auto go = [step, offset = s.offset] { step(offset); };
+      connect(button, &QToolButton::clicked, this, go);
+      // Not the button's own shortcut: that one is off while the button is disabled, and the key
+      // would then reach the focused control and could change its value.
+      connect(new QShortcut(s.keys(), this), &QShortcut::activated, this, go);
+    }
+  }
+
+  void ShowPage(int page) {
+    position_->setText(QStringLiteral("%1 of %2")
+                           .arg(page + 1)
+                           .arg(static_cast<int>(OptionsPage::SubPageCount)));
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+      const int target = page + kSteps[i].offset;
+      const bool exists = target >= 0 && target < OptionsPage::SubPageCount;
+      buttons_[i]->setEnabled(exists);
+      // The hint names the page the button leads to; at an end there is none to name.
+      const char* what = exists ? kButtons[static_cast<size_t>(target)].caption : kSteps[i].caption;
+      const QString hint = QStringLiteral("%1 (%2)").arg(
+          QString::fromLatin1(what), kSteps[i].keys().toString(QKeySequence::NativeText));
+      buttons_[i]->setToolTip(hint);
+      buttons_[i]->setAccessibleDescription(hint);
+    }
+  }
+
+ private:
+  QLabel* position_;
+  std::array<QToolButton*, kSteps.size()> buttons_{};
+};
 
 }  // namespace
 
@@ -89,6 +159,10 @@
   QPalette pal = captionBar->palette();
   pal.setColor(QPalette::Window, QColor(0x1F, 0x4E, 0x9A));
   pal.setColor(QPalette::WindowText, Qt::white);
+  // For the arrows of the step bar: white on the bar's blue, paler blue when disabled.
+  pal.setColor(QPalette::Button, QColor(0x1F, 0x4E, 0x9A));
+  pal.setColor(QPalette::ButtonText, Qt::white);
+  pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7A, 0x96, 0xC4));
   captionBar->setPalette(pal);
   captionIcon_ = new QLabel;
   captionText_ = Named(new QLabel, "lblOptionCaption", QStringLiteral("Option page title"));
@@ -97,12 +171,20 @@
   captionLayout->setContentsMargins(6, 3, 6, 3);
   captionLayout->addWidget(captionIcon_);
   captionLayout->addWidget(captionText_, 1);
+  auto* steps = new StepBar([this](int offset) { ShowOptionPage(shown_ + offset); });
+  captionLayout->addWidget(steps);
 
   stack_ = new QStackedWidget;
   for (OptionSubPage* page : pages_) {
     stack_->addWidget(page);
     connect(page, &OptionSubPage::edited, this, &OptionsPage::edited);
   }
+
+  // The step bar follows the stack, whoever changes the page. The stack already stands on Target,
+  // so showing Target below emits no currentChanged; the bar's first state is set here.
+  connect(stack_, &QStackedWidget::currentChanged, steps,
+          [steps](int page) { steps->ShowPage(page); });
+  steps->ShowPage(Target);
 
   auto* right = new QVBoxLayout;
   right->setSpacing(0);
@@ -118,7 +200,8 @@
 }
 
 void OptionsPage::ShowOptionPage(int page) {
-  // An index outside 0..5, e.g. -1 or SubPageCount (6), leaves the shown page unchanged.
+  // An index outside 0..5, e.g. -1 or SubPageCount (6), leaves the shown page unchanged. The keys
+  // of the step bar rely on this: they stay active on the first and the last page.
   if (page < 0 || page >= SubPageCount) return;
   shown_ = page;
   const OptionButton& b = kButtons[static_cast<size_t>(page)];
@@ -135,7 +218,8 @@
           style()->standardIcon(kButtons[static_cast<size_t>(page)].icon).pixmap(16, 16));
   });
   captionText_->setText(QString::fromLatin1(b.caption));
-  // Stack indices equal the SubPage values because pages were added in pages_ order.
+  // Stack indices equal the SubPage values because pages were added in pages_ order. A changed
+  // index also updates the step bar, through the stack's currentChanged.
   stack_->setCurrentIndex(page);
 }
 
